The parser rule tests record which triggers arrive and in what order, but not what a capture holds when its trigger arrives. An integer or captured text is only asked for once the parse is over, when the output has just its last value. A wrong value in an earlier round of a repetition would go unnoticed. Let the trigger log show the value of integer and text captures at the moment of their trigger. Use this in the existing tests that check both, and cover captures in repetitions, alternatives, nested captures and a shared integer rule.

Recorder appends one character, its tag, to the shared log for each trigger that reaches it. That is enough to prove the order of triggers across several outputs. It says nothing about the state of the component that sent the trigger, because the recorder never asks that component for anything.

The values are checked separately. The comma test parses "12 , 34", compares the log with "b12sa" and then asks both integers through AskInt. By then the parse is finished, so the questions reach whatever each component holds at the end. For a rule that matches once this is nearly as good as asking in time, but it still does not show that the value is there when the trigger goes out.

The difference matters because of how the outputs are used. Whatever is linked to a capture output reads the value in response to the trigger. A rule that sent its trigger first and stored its value afterwards would pass the present checks, yet each receiver would read the previous match.

Repetitions make the gap plain. Take a star over a sequence of an integer and a comma, with the text "1, -2 ,30,". With the present Tag the log reads "iii", and AskInt afterwards gives 30. Nothing shows whether the first two triggers came with 1 and -2. With the value read at the trigger, the log reads "i[1]i[-2]i[30]", and one comparison pins the count, the order and the values.

So I give Recorder an optional function that it calls when a trigger arrives, and it writes the result in brackets after the tag. Without such a function it appends the tag alone, exactly as now, so the logs of "before", "success" and "after" keep their single letters. The brackets keep a digit used as a tag apart from the digits of a value. The comma test then expects "b1[12]2[34]sa", which stays readable although its tags are '1' and '2'.

An alternative is for the recorder to ask through its own input 0. That input is set to the trigger kind, and I would then depend on how a trigger input passes value requests back, which is not what these tests are about. The fixture's AskInt and AskString already put the question to the output itself, and the tests use them for the final values. Reading through them keeps one way of asking, so a value in the log and a value asked for later are directly comparable.

I also prefer this to a second log that holds only values. Two logs would have to be matched up by position, and with several tagged outputs that becomes guesswork. A single string keeps each value next to its trigger, and a failed comparison prints the whole sequence at once.

Tag takes the reader as a last parameter that defaults to none, so the calls that pass three arguments compile and behave as before. TagInt and TagText supply the two readers that the tests need. Tag sets the reader before it makes the link, for the same reason it sets the log pointer first: a trigger that came during linking should find the recorder complete. The readers capture the component pointer, which is safe because none of the tests that use them deletes the component.

The three existing tests that look at both the log and an integer or text value become stricter. The action test goes from "c" to "c[abc]" for "abc d", and from "cc" to "c[abc]c[abc]" after the second, failing parse. The alternative that starts with an integer and "!" logs "i[3]" for "3.5" instead of "i". Their questions after the parse stay, since a value that lasts beyond its trigger is a separate promise.

A round that is abandoned halfway is worth pinning as well. For "1,2" under the star, the second integer matches and is captured, then its comma is missing, so the text is not used up and the parse fails. The log should be "i[1]i[2]", in line with the action test's statement that a capture runs also when the parse fails later. The empty text passes the star with an empty log.

For text I use a plus over an action with ";" behind it. "red; green ;b;" should give "w[red]w[green]w[b]". The header promises that the matched text is trimmed, so the blanks around "green" must not show up between the brackets. "red;7;" fails, but the first round has already delivered "red" and the second matches no letter, so the log is "w[red]". I give every action in the new tests something on output 0, because the existing action test links it too and I do not want to rest on what an open output means there.

Two more tests look at captures from different components in one parse. A star over an alternative of an integer and an action must interleave them in text order, so "7 x.y. 8" gives "i[7]w[x]w[y]i[8]" although the text recorder is linked first. An action around two integers can only fire once its whole rule has matched, so "3,4;" gives "f[3]s[4]p[3,4]", and "3,x;" stops after "f[3]" without any text capture.

The last case is one integer component reached from two places. It owns a single value, so after "5,6" a question to it can only return 6. The log "i[5]i[6]" is the only evidence that the first match was delivered correctly too. The two links form no cycle, since the integer leads nowhere further.

One point rests on code outside these tests: the capturing rules have to store their value before they send. The header describes a capture as a match delivered on an output with a trigger, so this is very probably so, but it should be confirmed in the implementation. Nothing in the program itself changes, and the additional standard headers are functional, for the stored reader, and utility, for moving it.

@@ -1,7 +1,9 @@
 // Parser rules and the Custom Parser: grammars built from components and
 // the texts they accept, the captures and the order of the triggers, and
 // the refusal of grammars that lead back to themselves or nest too deep.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "prims/data/parser_rules.h"
@@ -24,11 +26,17 @@
                 kAlpha = 254, kAlnum = 251, kRange = 265, kString = 247, kInt = 245, kReal = 244,
                 kAction = 250;
 
-// Records the order of the triggers it receives, each with its tag.
+// Records the order of the triggers it receives, each with its tag and, when it has a reader, with
+// the value read at that moment in brackets: "i[12]".
 class Recorder : public Probe {
  public:
   using Probe::Probe;
-  void L2R_TriggerId(int, int) override { m_pLog->push_back(m_tag); }
+  void L2R_TriggerId(int, int) override {
+    m_pLog->push_back(m_tag);
+    if (m_read) *m_pLog += "[" + m_read() + "]";
+  }
+  // Answers the value that belongs to the trigger, as text; empty for a trigger without a value.
+  std::function<std::string()> m_read;
   // Not owned. Tag sets it before linking the recorder, because a trigger that arrived earlier
   // would write through null.
   std::string* m_pLog = nullptr;
@@ -56,12 +64,21 @@
     return rule;
   }
   CInst* Root(short type, const char* text = nullptr) { return Rule(m_parser, 0, type, text); }
-  void Tag(CInst* c, int out, char tag) {
+  void Tag(CInst* c, int out, char tag, std::function<std::string()> read = nullptr) {
     auto* r = MakeProbe<Recorder>();
     r->InputAt(0)->SetType(kKindTrigger);
     r->m_pLog = &m_log;
     r->m_tag = tag;
+    r->m_read = std::move(read);
     Link(c, out, r, 0);
+  }
+  // Tag for an output with an integer (a text): the log also gets the value that the output answers
+  // while its trigger is under way. A value asked for after the parse is only the last one.
+  void TagInt(CInst* c, int out, char tag) {
+    Tag(c, out, tag, [this, c, out] { return std::to_string(AskInt(c, out)); });
+  }
+  void TagText(CInst* c, int out, char tag) {
+    Tag(c, out, tag, [this, c, out] { return AskString(c, out).str(); });
   }
   // Builds the grammar again and parses the text.
   bool Parses(const std::string& text) {
@@ -118,12 +135,12 @@
   CInst* comma = Rule(seq, 1, kString, ",");
   CInst* second = Rule(comma, 0, kInt);
   Tag(m_parser, 2, 'b');
-  Tag(first, 1, '1');
-  Tag(second, 1, '2');
+  TagInt(first, 1, '1');
+  TagInt(second, 1, '2');
   Tag(m_parser, 1, 's');
   Tag(m_parser, 3, 'a');
   EXPECT_TRUE(Parses("12 , 34"));
-  EXPECT_EQ(m_log, "b12sa");
+  EXPECT_EQ(m_log, "b1[12]2[34]sa");
   EXPECT_EQ(AskInt(first, 1), 12);
   EXPECT_EQ(AskInt(second, 1), 34);
 }
@@ -232,6 +249,91 @@
   EXPECT_EQ(m_log, "r");
 }
 
+// Every round of a repetition sends its capture, and the value must be there when the trigger
+// arrives: after the parse the output holds the last one only.
+TEST_F(ParserRules, EachRoundOfARepetitionDeliversItsOwnInteger) {
+  CInst* star = Root(kStar);
+  CInst* seq = Rule(star, 0, kSeq);
+  CInst* integer = Rule(seq, 0, kInt);
+  Rule(seq, 1, kString, ",");
+  TagInt(integer, 1, 'i');
+  EXPECT_TRUE(Parses("1, -2 ,30,"));
+  EXPECT_EQ(m_log, "i[1]i[-2]i[30]");
+  EXPECT_EQ(AskInt(integer, 1), 30);
+
+  // The second round lacks its comma and is abandoned, but its integer was captured before that.
+  m_log.clear();
+  EXPECT_FALSE(Parses("1,2"));
+  EXPECT_EQ(m_log, "i[1]i[2]");
+
+  m_log.clear();
+  EXPECT_TRUE(Parses(""));
+  EXPECT_EQ(m_log, "") << "no round, no capture";
+}
+
+TEST_F(ParserRules, EachRoundOfARepetitionDeliversItsOwnText) {
+  CInst* plus = Root(kPlus);
+  CInst* action = Rule(plus, 0, kAction);
+  Rule(Rule(action, 1, kPlus), 0, kAlpha);
+  Rule(action, 0, kString, ";");
+  TagText(action, 2, 'w');
+  // The blanks around "green" are no part of the capture.
+  EXPECT_TRUE(Parses("red; green ;b;"));
+  EXPECT_EQ(m_log, "w[red]w[green]w[b]");
+  EXPECT_EQ(AskString(action, 2), "b");
+
+  m_log.clear();
+  EXPECT_FALSE(Parses("red;7;"));
+  EXPECT_EQ(m_log, "w[red]");
+}
+
+// The recorders are linked in another order than the alternatives, so the log shows the order of
+// the text.
+TEST_F(ParserRules, CapturesOfAlternativesInterleaveInTextOrder) {
+  CInst* alt = Rule(Root(kStar), 0, kOr);
+  CInst* integer = Rule(alt, 0, kInt);
+  CInst* action = Rule(alt, 1, kAction);
+  Rule(action, 1, kAlpha);
+  Rule(action, 0, kString, ".");
+  TagText(action, 2, 'w');
+  TagInt(integer, 1, 'i');
+  EXPECT_TRUE(Parses("7 x.y. 8"));
+  EXPECT_EQ(m_log, "i[7]w[x]w[y]i[8]");
+}
+
+// The action knows its text only when its whole rule has matched, so the captures inside that rule
+// come first.
+TEST_F(ParserRules, CapturesInsideAnActionComeBeforeItsOwn) {
+  CInst* action = Root(kAction);
+  CInst* seq = Rule(action, 1, kSeq);
+  CInst* first = Rule(seq, 0, kInt);
+  CInst* second = Rule(Rule(seq, 1, kString, ","), 0, kInt);
+  Rule(action, 0, kString, ";");
+  TagText(action, 2, 'p');
+  TagInt(second, 1, 's');
+  TagInt(first, 1, 'f');
+  EXPECT_TRUE(Parses("3,4;"));
+  EXPECT_EQ(m_log, "f[3]s[4]p[3,4]");
+
+  m_log.clear();
+  EXPECT_FALSE(Parses("3,x;"));
+  EXPECT_EQ(m_log, "f[3]") << "a rule that does not match gives the action nothing";
+}
+
+// One integer component stands on both sides of the comma. It has one value, so only the log can
+// show that both matches were delivered.
+TEST_F(ParserRules, ASharedIntegerDeliversBothOfItsMatches) {
+  CInst* seq = Root(kSeq);
+  CInst* comma = Rule(seq, 1, kString, ",");
+  CInst* integer = Make(kInt);
+  Link(seq, 0, integer, 0);
+  Link(comma, 0, integer, 0);
+  TagInt(integer, 1, 'i');
+  EXPECT_TRUE(Parses("5,6"));
+  EXPECT_EQ(m_log, "i[5]i[6]");
+  EXPECT_EQ(AskInt(integer, 1), 6);
+}
+
 // Output 1 of the action leads to the rule whose text is captured, output 0 to what follows, and
 // output 2 answers the capture. In "abc d" the literal is captured and the alpha takes "d"; in
 // "abc" nothing is left for the alpha.
@@ -239,12 +341,12 @@
   auto* action = static_cast<CInstRuleAction*>(Root(kAction));
   Rule(action, 1, kString, "abc");
   Rule(action, 0, kAlpha);
-  Tag(action, 2, 'c');
+  TagText(action, 2, 'c');
   EXPECT_TRUE(Parses("abc d"));
   EXPECT_EQ(AskString(action, 2), "abc");
-  EXPECT_EQ(m_log, "c");
+  EXPECT_EQ(m_log, "c[abc]");
   EXPECT_FALSE(Parses("abc"));
-  EXPECT_EQ(m_log, "cc") << "a capture runs also when the parse fails later";
+  EXPECT_EQ(m_log, "c[abc]c[abc]") << "a capture runs also when the parse fails later";
 }
 
 // On "3.5" the integer takes "3" and sends its capture, then "!" fails at the point and the real
@@ -255,9 +357,9 @@
   CInst* integer = Rule(seq, 0, kInt);
   Rule(seq, 1, kString, "!");
   Rule(alt, 1, kReal);
-  Tag(integer, 1, 'i');
+  TagInt(integer, 1, 'i');
   EXPECT_TRUE(Parses("3.5"));
-  EXPECT_EQ(m_log, "i");
+  EXPECT_EQ(m_log, "i[3]");
   EXPECT_EQ(AskInt(integer, 1), 3);
 }
 
